The tests of stopped runs cover only part of what can be stopped. The kill test kills `build` alone, so an `hqr extract` or `expand` that left a half-written target or a stray temporary file would go unnoticed. The working folder test never puts a link in place of the folder of a run stopped by SIGINT or SIGKILL, and it clears abandoned folders with just one start of the tool. Please cover these cases, and check that another account's working folder stays, so that a regression in cleanup shows up for users who interrupt their runs.

The kill test today starts one command, `build` with `../in.json`, kills it at a random moment and requires `out.zyt` to hold either `old` or the bytes of an undisturbed run. The permissions test in the same program already runs four writers: `build`, `hqr extract`, `expand` and `hqr replace`. So two writers of a single file, extract and expand, are checked for links and modes but never for being killed.

That matters because these two do not have to behave like `build` under a signal. `expand` decodes compressed data, and the decoder also exists as a stream that hands out bytes as it goes. Such a writer probably spends more of its run with a temporary file open than `build` does with one short entry. A fault in its cleanup would show only if something kills it.

The writers and their expected bytes sit in an anonymous struct inside the permissions test, so the kill test cannot reach them. I move that table to a function, `writersReading`, which takes the folder of the inputs and the item text, and I put the writing of the inputs into `writeInputs`. The alternative is a second table in the kill test, but then a writer added to one would easily be forgotten in the other.

The folder has to be a parameter because the two tests lay things out differently. The permissions test runs in the folder that holds the inputs and passes `""`. The kill test runs in `work`, which it removes and recreates every round, so its inputs must lie one level up and it passes `"../"`.

The item text is a parameter because `new item` is too short for the kill test. Its 8 bytes are written in an instant, and nearly every kill would land before or after the write. I use 10000 numbered lines, 218890 bytes in all, so that a kill has a better chance of landing while the bytes go out. For the permissions test the values stay what they are: with `new item`, extract still expects `itemHeader(8, 8, 0)` followed by the text, because the size comes from the item.

As an example, take a round in which `expand` is killed after it has written 100000 bytes straight into the target. Under the present lines `expand` never runs in this test, so nothing fails. Under the new lines `now` is 100000 bytes long, equals neither `old` nor the 218890 bytes of `writer.after`, and the assertion fails with that size and the writer in the trace.

The kill test also compares its undisturbed run with `writer.after` instead of taking whatever that run produced as the truth. I write this as `ASSERT_TRUE` on equality, since `ASSERT_EQ` would print two texts of over 200 kilobytes on a mismatch. Each writer gets the same 30 rounds `build` has now, and the limits on leftovers stay: none after SIGTERM, at most one after SIGKILL.

I leave `hqr replace` out of this loop. A rebuild also makes a backup, so the count of files in `work` would need different limits, and the existing comment already points to the test of two replaces for killed rebuilds. The loop skips the writer whose `before` is `OldArchive`. The test's name says `AKilledBuild`, which would no longer be true, so it becomes `AKilledWriter`; any filter that selects it by its full name has to follow.

The working folder test has the same kind of gap. It swaps a link into the place of a run that ends and of one stopped by SIGTERM, but SIGINT only reaches `living`, whose folder stands where it was made. I replace the separately named runs by a loop over 0, `SIGTERM` and `SIGINT`, with one run left in place and one swapped in each turn. Each turn starts and stops its own two runs, so a failure names the way of stopping.

The swapped runs also deserve a stronger check. At present only the victim folder's contents are tested, so a cleanup that simply did nothing once the name was a link would pass. `WorkingFolder` promises that the folder is removed through its open descriptor, so the working file has to disappear from the folder the run made, which now lies under the `-moved` name. I check only that file and not the moved folder itself, because removing a renamed folder's own name is a separate question that the interface does not settle.

For abandoned folders, the present test kills one run and starts the tool once. `TakeAbandonedFolders` says that two runs starting at once never both take one folder. I therefore leave three killed folders and start three tools together from one shell line that waits for all of them and fails if any fails. Whichever process takes a folder, none of the three may remain afterwards, while the folder of `living` must still hold its file.

A killed run whose folder was swapped needs care in what it expects. The link at its name must survive the next start, since anything that is not a folder is left alone, and the victim behind it must be whole. I expect nothing about the moved folder, because whether its longer name still counts as a working folder's name is an implementation detail.

The victim holds three things: `EN_000.DIA`, a free lock and `inner`. The test reads back the file and the one inside `inner`, but not the lock, though a removal led astray could take it too. I gather the checks in `expectVictimWhole`, add the lock's bytes and the count of three entries, and call it after every way of stopping and again after the three starts.

Folders of other accounts complete the picture: the cleanup is meant to take only those this user owns. As root the test can make one with a free lock and give it to `TheOther`. This part depends on `otherAccountsAvailable`, and when that is false only this check is skipped, because the rest of the test needs no privileges.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,24 +52,44 @@
 const std::string OldArchive = ArchiveBuilder().stored("old item").build();
 const std::string NewArchive = ArchiveBuilder().stored("new item").build();
 
+// A writer of the tool, writing target.hqr of the folder it runs in.
+struct Writer {
+    std::vector<std::string> args;
+    std::string before, after; // the target's bytes
+};
+
+// Each writer of the tool, reading what writeInputs wrote with the same item; inputs is the
+// folder of those files as the writer reaches it, "" or ending in "/".
+std::vector<Writer> writersReading(const std::string& inputs, const std::string& item) {
+    const auto size = static_cast<std::uint32_t>(item.size());
+    return {
+        {{"build", inputs + "in.json", "target.hqr"}, "old", NewText},
+        {{"hqr", "extract", inputs + "a.hqr", "0", "target.hqr"},
+         "old",
+         itemHeader(size, size, 0) + item},
+        {{"expand", inputs + "in.ztf", "target.hqr"}, "old", item},
+        {{"hqr", "replace", "target.hqr", "0", inputs + "item.bin"},
+         OldArchive,
+         ArchiveBuilder().stored(item).build()},
+    };
+}
+
+// Writes the files those writers read into dir: item in an archive, compressed and plain.
+void writeInputs(const TempDir& dir, const std::string& item) {
+    dir.write("in.json", NewJson);
+    dir.write("a.hqr", ArchiveBuilder().stored(item).build());
+    dir.write("in.ztf", CompressedItem(item, 2));
+    dir.write("item.bin", item);
+}
+
 TEST(SafeWrites, EveryWriterFollowsLinksKeepsPermissionsAndRefusesWhatItMayNotWrite) {
     // Links to a victim planted at the fixed names the earlier writers wrote through.
     const char* const planted[] = {"TEMP$$$$.$$$", "target.hqr.~$N", "target.~$R.part",
                                    "target.hqr.part"};
-    // Each writer of the tool, writing target.hqr of the folder it runs in.
-    const struct {
-        std::vector<std::string> args;
-        std::string before, after; // the target's bytes
-    } writers[] = {
-        {{"build", "in.json", "target.hqr"}, "old", NewText},
-        {{"hqr", "extract", "a.hqr", "0", "target.hqr"}, "old", itemHeader(8, 8, 0) + "new item"},
-        {{"expand", "in.ztf", "target.hqr"}, "old", "new item"},
-        {{"hqr", "replace", "target.hqr", "0", "item.bin"}, OldArchive, NewArchive},
-    };
     // Dangling: a link to a file that is not there, which is never made.
     enum Kind { Private, Link, New, Owned, ReadOnly, Folder, Fifo, Dangling };
     const passwd* nobody = ::getpwnam("nobody");
-    for (const auto& writer : writers) {
+    for (const Writer& writer : writersReading("", "new item")) {
         for (const Kind kind : {Private, Link, New, Owned, ReadOnly, Folder, Fifo, Dangling}) {
             SCOPED_TRACE(writer.args[0] + " " + writer.args[1] + ", target kind " +
                          std::to_string(kind));
@@ -76,10 +97,7 @@
             if ((kind == Owned && (::geteuid() != 0 || !nobody)) || (kind == New && archive))
                 continue; // only root may give a file away; an archive to replace must exist
             TempDir dir;
-            dir.write("in.json", NewJson);
-            dir.write("a.hqr", NewArchive);
-            dir.write("in.ztf", CompressedItem("new item", 2));
-            dir.write("item.bin", "new item");
+            writeInputs(dir, "new item");
             for (const char* name : planted)
                 fs::create_symlink(dir.write("victim", "victim"), dir.file(name));
             fs::create_directory(dir.file("real"));
@@ -216,45 +234,55 @@
            " ";
 }
 
-// A build killed at a random moment leaves the old or the new bytes, and beside it another build
-// into the same folder always writes its own output whole: the two never share a temporary file.
-// (A killed rebuild of an archive: the turns of two replaces below.)
-TEST(SafeWrites, AKilledBuildLeavesTheOldOrTheNewBytesAndTheBuildBesideItWhole) {
+// Each writer of a single file, killed at a random moment, leaves the old or the new bytes, and
+// beside it a build into the same folder always writes its own output whole: the two never share
+// a temporary file. (A killed rebuild of an archive: the turns of two replaces below.)
+TEST(SafeWrites, AKilledWriterLeavesTheOldOrTheNewBytesAndTheBuildBesideItWhole) {
+    std::string item; // long, so that a kill can also land while its bytes are being written
+    for (int i = 0; i < 10000; ++i)
+        item += "line " + std::to_string(i) + " of the item\n";
     TempDir dir;
-    dir.write("in.json", NewJson);
+    writeInputs(dir, item);
     dir.write("two.json", R"({"game": 2, "entries": [{"text": "Two", "type": 3}]})");
     const std::string two = TextFileBuilder(2).entry("Two", 3).bytes();
-    const std::string target = dir.file("work/out.zyt");
-    // Prepares the folder and runs; the status is the build alongside's.
-    const auto run = [&](const std::string& prefix) {
-        fs::remove_all(dir.file("work"));
-        fs::create_directory(dir.file("work"));
-        dir.write("work/out.zyt", "old");
-        return std::system(("cd " + quoted(dir.file("work")) + " && { " + prefix +
-                            toolLine({"build", "../in.json", "out.zyt"}) + " >/dev/null 2>&1 & " +
-                            toolLine({"build", "../two.json", "two.zyt"}) +
-                            "; s=$?; wait; exit $s; }")
-                               .c_str());
-    };
-    // One undisturbed run gives the new bytes and how long a run takes.
-    const long took = microsecondsOf([&] { ASSERT_EQ(run(""), 0); });
-    const std::string after = readBytes(target);
-    int kept = 0, replaced = 0, withTemporary = 0;
-    for (int round = 0; round < 30; ++round) {
-        const bool kill = round % 2;
-        const int status = run(killedWithin(kill, took));
-        const std::string now = readBytes(target);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(now == "old" || now == after) << now.size() << " bytes";
-        (now == after ? replaced : kept)++;
-        EXPECT_TRUE(status == 0 && readBytes(dir.file("work/two.zyt")) == two);
-        // Removed on SIGTERM; SIGKILL leaves no time to remove the run's temporary file.
-        const long left = entries(dir.file("work")) - 2;
-        EXPECT_LE(left, kill ? 1 : 0);
-        withTemporary += left;
-    }
-    std::cout << kept << " old, " << replaced << " new, " << withTemporary
-              << " files left by SIGKILL\n";
+    const std::string target = dir.file("work/target.hqr");
+    for (const Writer& writer : writersReading("../", item)) {
+        if (writer.before == OldArchive)
+            continue; // the rebuild, which also makes a backup
+        const std::string name = writer.args[0] + " " + writer.args[1];
+        SCOPED_TRACE(name);
+        // Prepares the folder and runs; the status is the build alongside's.
+        const auto run = [&](const std::string& prefix) {
+            fs::remove_all(dir.file("work"));
+            fs::create_directory(dir.file("work"));
+            dir.write("work/target.hqr", writer.before);
+            return std::system(("cd " + quoted(dir.file("work")) + " && { " + prefix +
+                                toolLine(writer.args) + " >/dev/null 2>&1 & " +
+                                toolLine({"build", "../two.json", "two.zyt"}) +
+                                "; s=$?; wait; exit $s; }")
+                                   .c_str());
+        };
+        // One undisturbed run shows that the writer works and how long a run takes.
+        const long took = microsecondsOf([&] { ASSERT_EQ(run(""), 0); });
+        ASSERT_TRUE(readBytes(target) == writer.after) << "an undisturbed run went wrong";
+        int kept = 0, replaced = 0;
+        long withTemporary = 0;
+        for (int round = 0; round < 30; ++round) {
+            const bool kill = round % 2;
+            const int status = run(killedWithin(kill, took));
+            const std::string now = readBytes(target);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(now == writer.before || now == writer.after) << now.size() << " bytes";
+            (now == writer.after ? replaced : kept)++;
+            EXPECT_TRUE(status == 0 && readBytes(dir.file("work/two.zyt")) == two);
+            // Removed on SIGTERM; SIGKILL leaves no time to remove the run's temporary file.
+            const long left = entries(dir.file("work")) - 2;
+            EXPECT_LE(left, kill ? 1 : 0);
+            withTemporary += left;
+        }
+        std::cout << name << ": " << kept << " old, " << replaced << " new, " << withTemporary
+                  << " files left by SIGKILL\n";
+    }
 }
 
 // Rebuilds of one archive take turns: the second waits for the first and starts from what it
@@ -494,8 +522,9 @@
 
 // A working folder goes with its run when the run ends or SIGTERM or SIGINT stops it, and a link
 // put in its place (by another account, in a temporary folder everyone may write to) does not
-// take the removal elsewhere. One left by a killed run goes when the tool or the editor next
-// starts, which leave alone the folders of runs still going and links planted at such a name.
+// take the removal elsewhere. Those left by killed runs go when the tool or the editor next
+// starts, also when several start at once; they leave alone the folders of runs still going and
+// of other accounts, and links standing at such a name.
 TEST(WorkingFolders, NoneOutlivesItsRunAndNoLinkLeadsTheirRemovalElsewhere) {
     TempDir dir;
     const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -506,6 +535,12 @@
     std::ofstream(victim + "EN_000.DIA") << "mine";
     std::ofstream(victim + WorkingFolder::LockName) << "mine";
     std::ofstream(victim + "inner/file") << "mine";
+    const auto expectVictimWhole = [&] {
+        EXPECT_EQ(readBytes(victim + "EN_000.DIA"), "mine");
+        EXPECT_EQ(readBytes(victim + WorkingFolder::LockName), "mine");
+        EXPECT_EQ(readBytes(victim + "inner/file"), "mine");
+        EXPECT_EQ(entries(victim), 3);
+    };
     struct Run {
         pid_t pid;
         int link; // a byte written there, the run ends
@@ -550,28 +585,53 @@
         fs::rename(run.folder, run.folder + "-moved");
         fs::create_directory_symlink(victim, run.folder);
     };
-    const Run ended = start(), terminated = start(), killed = start(), living = start(),
-              swappedEnded = start(), swappedTerminated = start();
+    // Runs that end (0) or are stopped by a signal they clean up after: one whose folder stands
+    // where it was made, and one with a link put in its place.
+    for (const int signal : {0, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+        const Run inPlace = start(), swapped = start();
+        swap(swapped);
+        stop(inPlace, signal);
+        stop(swapped, signal);
+        EXPECT_FALSE(fileExists(inPlace.folder));
+        // The file went from the folder the run made, wherever that lies now.
+        EXPECT_FALSE(fileExists(swapped.folder + "-moved/EN_000.DIA"));
+        expectVictimWhole();
+    }
+    const Run living = start(), swappedKilled = start();
+    const std::vector<Run> killed = {start(), start(), start()};
     // An earlier version's folder has no lock to tell whether its run lives: it is left alone.
     fs::create_directory(dir.file("zyntext-older"));
     fs::create_directory_symlink(victim, dir.file("zyntext-planted"));
 
-    swap(swappedEnded);
-    swap(swappedTerminated);
-    stop(ended, 0);
-    stop(terminated, SIGTERM);
-    stop(swappedEnded, 0);
-    stop(swappedTerminated, SIGTERM);
-    stop(killed, SIGKILL);
-    EXPECT_FALSE(fileExists(ended.folder));
-    EXPECT_FALSE(fileExists(terminated.folder));
-    EXPECT_TRUE(fileExists(killed.folder + "/EN_000.DIA"));
-    EXPECT_EQ(zyntext({"--version"}).exitCode, 0);
-    EXPECT_FALSE(fileExists(killed.folder));
+    // Another account's folder, its lock free; only root may give it away.
+    const bool others = otherAccountsAvailable();
+    const std::string theirLock = std::string("zyntext-Th3irS/") + WorkingFolder::LockName;
+    if (others) {
+        fs::create_directory(dir.file("zyntext-Th3irS"));
+        giveTo(dir.write(theirLock, "theirs"), TheOther);
+        giveTo(dir.file("zyntext-Th3irS"), TheOther);
+    }
+
+    swap(swappedKilled);
+    stop(swappedKilled, SIGKILL);
+    for (const Run& run : killed) {
+        stop(run, SIGKILL);
+        EXPECT_TRUE(fileExists(run.folder + "/EN_000.DIA"));
+    }
+    // Three start at once: whichever takes a folder, none is left when all have ended.
+    const std::string tool = toolLine({"--version"}) + " >/dev/null";
+    const std::string three =
+        tool + " & a=$!; " + tool + " & b=$!; " + tool + " && wait $a && wait $b";
+    EXPECT_EQ(std::system(three.c_str()), 0);
+    for (const Run& run : killed)
+        EXPECT_FALSE(fileExists(run.folder)) << run.folder;
     EXPECT_TRUE(fileExists(living.folder + "/EN_000.DIA"));
     EXPECT_TRUE(fileExists(dir.file("zyntext-older")));
-    EXPECT_EQ(readBytes(victim + "EN_000.DIA"), "mine");
-    EXPECT_EQ(readBytes(victim + "inner/file"), "mine");
+    EXPECT_TRUE(!others || readBytes(dir.file(theirLock)) == "theirs");
+    EXPECT_TRUE(fs::is_symlink(dir.file("zyntext-planted")));
+    EXPECT_TRUE(fs::is_symlink(swappedKilled.folder));
+    expectVictimWhole();
     stop(living, SIGINT);
     EXPECT_FALSE(fileExists(living.folder));
     ::setenv("TMPDIR", saved.c_str(), 1);
